The tests for signed offline messages accept the returned signature only because it verifies, and no round trip covers a message that is signed but sealed without a recipient certificate. Pin down the exact signature, with and without a recipient, so a wrong signer or content shows directly.

In the round trip with a recipient, the test takes the blob from opened->iSignature and passes it straight to Check(). A good answer shows that the blob is sound, but it says nothing directly about which signer it names or which bytes it covers. The round trip without a recipient only covers the unsigned case, which ends by checking that iSignature is empty. So no round trip covers signing without a certificate, although signing and adding a recipient are separate choices for the caller of Encrypt().

I compare the blob with SignedBlob(KText, KSigner), which builds the expected encoding independently of the worker. For the text "hello" and signer 'A', the fake signature scheme gives 'S', 'A', 5, the five text bytes and one checksum byte, nine bytes in all. At present a blob naming another signer would only show up indirectly, through the outcome of Check(). With the comparison, the differing bytes appear in the failure message. I keep the Check() call, because it covers the worker's verification, which a byte comparison cannot replace.

The signed case without a recipient gets its own test, because the unsigned test expects an empty signature and mixing both expectations would blur it. Encrypt(true, {}) has to succeed and leave 0 as the second envelope byte, which is the fake token's mark for no recipient. The size assertion comes first so that reading index 1 is safe. Opening the envelope must then give result 0, the signed flag, the original text and the same signature as with a recipient. I do not call Check() again there, since the first round trip already verifies an identical blob.

Nothing in the worker or the fakes has to change. I expect the new test to pass as things stand, because the worker probably treats an empty certificate simply as no recipient to add, whether or not it signs.

@@ -91,6 +91,8 @@
 
     // The blob that came back verifies, with the signer's stored certificate.
     const TBytes blob = Bytes(opened->iSignature);
+    // Names the session's signer, not the recipient, and covers exactly the text.
+    EXPECT_EQ(SignedBlob(KText, KSigner), blob);
     const auto good = Check(blob);
     ASSERT_TRUE(good);
     EXPECT_EQ(CCheckOffMsgSignatureCnf::EWithoutStatus, good->iForm);
@@ -154,6 +156,24 @@
     EXPECT_FALSE(opened->iSigned);
     EXPECT_EQ(KText, Bytes(opened->iText));
     EXPECT_TRUE(Bytes(opened->iSignature).empty());
+}
+
+// Signing does not depend on a recipient: the signature is the same as in an envelope for someone.
+TEST_F(WorkerCryptoTest, SignedWithoutRecipientCarriesTheSameSignature)
+{
+    const auto sealed = Encrypt(true, {});
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(0u, sealed->iResult);
+    const TBytes envelope = Bytes(sealed->iBytes);
+    ASSERT_GE(envelope.size(), 2u);
+    EXPECT_EQ(0, envelope[1]); // no recipient added
+
+    const auto opened = Decrypt(envelope);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(0u, opened->iResult);
+    EXPECT_TRUE(opened->iSigned);
+    EXPECT_EQ(KText, Bytes(opened->iText));
+    EXPECT_EQ(SignedBlob(KText, KSigner), Bytes(opened->iSignature));
 }
 
 // Breaks one step of sealing at a time. Without a holder, token or session the worker stays
